In the detail list, a row's tick can be changed individually only with the mouse, which slows down anyone picking accounts from the keyboard. Let Space flip the tick of the current row as a click does, and have the list mention this in a tooltip.

The detail grid vflxDetail reacts to a single row only through QAbstractItemView::clicked. That handler turns the index into a grid row, skips heading rows and calls setTick with the opposite of what column 0 holds. The tickAll lambda after it sets every data row to the same state, so it does not help with picking a few accounts. Someone who moves through the list with the arrow keys therefore has to reach for the mouse for each tick.

FlexGrid already raises KeyDown with the key passed by reference, and setting that key to 0 drops it. Connecting to this signal fits better than extending eventFilter: the grid offers the signal for this purpose, and Row() gives the current row in the same coordinates that setTick takes. I move the flip into a local lambda, flipTick, which both connections copy, so the mouse and the keyboard cannot drift apart. A private method would serve too, but it would need a declaration in the header for something that only the constructor uses.

Suppose row 2 is current and its column 0 holds "0". Today Space leaves that text at "0", because nothing here listens for the key. With the new handler the first press makes it "1" and a second press makes it "0" again, exactly as two clicks on the row do. If row 0 is current, the comparison with FixedRows(), which is 1 here, leaves the heading alone. The same comparison covers an empty list, where Row() is probably 0 or negative.

Only a plain Space counts. With Shift or Ctrl held, the handler returns at once and the key goes on to the grid unchanged. A handled Space is set to 0 so that the table view does not also use it for its own selection. A test should press Space twice on a data row and check column 0 after each press, then press Shift+Space and find the tick unchanged. It should also confirm that a click still flips the row. The tooltip is needed because nothing else on the grid would reveal the key.

@@ -129,6 +129,7 @@
     // them in this order and hides the last.
     vflxDetail->setCols(4);
     vflxDetail->setRows(1);
+    vflxDetail->setToolTip(QStringLiteral("با كليك يا كليد Space علامت رديف تغيير مي كند"));
     detail->addWidget(vflxDetail, 1);
     auto* tickRow = new QHBoxLayout;
     cmdAll = named<QPushButton>(fraDetail, "cmdAll", QStringLiteral("همه"));
@@ -184,12 +185,20 @@
     // Fires on each change of the text, including typing; fillDetails() itself ignores text that
     // is no entry of the list.
     connect(cmbAgentFilter, &QComboBox::currentTextChanged, this, [this] { fillDetails(); });
-    // A click anywhere in a row flips its tick, while heading rows are skipped. The state is read
-    // from the text of column 0, where "1" means ticked.
-    connect(vflxDetail, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        const int row = vflxDetail->gridRow(index);
+    // Flips the tick of a row, while heading rows are skipped. The state is read from the text of
+    // column 0, where "1" means ticked.
+    auto flipTick = [this](int row) {
         if (row >= vflxDetail->FixedRows())
             setTick(row, vflxDetail->TextMatrix(row, 0) != QLatin1String("1"));
+    };
+    // A click anywhere in a row flips it, and so does Space on the current row.
+    connect(vflxDetail, &QAbstractItemView::clicked, this,
+            [this, flipTick](const QModelIndex& index) { flipTick(vflxDetail->gridRow(index)); });
+    connect(vflxDetail, &FlexGrid::KeyDown, this, [this, flipTick](int& key, Qt::KeyboardModifiers shift) {
+        if (key != Qt::Key_Space || shift != Qt::NoModifier) return;
+        flipTick(vflxDetail->Row());
+        // Drops the key, so that the grid does not use it for its selection as well.
+        key = 0;
     });
     // Each button's handler keeps its own copy of this lambda, so it stays usable after the
     // constructor has returned.
